If the pointer leaves the web view, or the view is unmapped, while a tooltip is set, the tooltip watch ends and waits for another property change. It should also resume when the pointer enters or the view is mapped again, so a tooltip cannot outlive its element.

The timer ends by itself when the view is unmapped or the pointer is outside it, and the constructor connects one signal, `notify::has-tooltip`, that can start it again. That relies on WebKit setting the property anew once the pointer is back. WebKit probably does so only when the tooltip differs from the one it last reported, so a pointer that returns to the same element may produce no notification. The tooltip is then shown with no timer behind it, and if the page removes the element under a resting pointer, the tooltip stays, which is the very fault this class exists to prevent.

The two reasons for the timer ending each have a natural counterpart: `enter-notify-event` for the pointer and `map` for the view. I connect both and pass them on to `on_has_tooltip`, which already decides from the property whether the timer should run. Keeping the timer alive while the pointer is away would also close the gap, but it would wake the program several times a second for nothing.

The signals have different signatures, so each needs its own small adapter. Lambdas without captures, written in the constructor, can reach the private `on_has_tooltip` and need no new declaration in the class. The enter handler must return `GDK_EVENT_PROPAGATE`, or WebKit would lose the crossing event. I also request `GDK_ENTER_NOTIFY_MASK`, so delivery does not depend on what the view asks for itself. Both connections use `this` as their data, like the existing one; I still have to check that the destructor disconnects by that data. I also have to check that `on_has_tooltip` tolerates a call while the timer runs, because an enter event can arrive then.

Take a view whose has-tooltip stays `TRUE` while the pointer goes out long enough for the timer to end, then returns. Today no handler runs on the return, so no timer starts. With the change, the enter event calls `on_has_tooltip`, which finds `TRUE` and starts one. If the property is `FALSE` on return, no timer should start. A test should pin down both cases, and the same pair for unmapping and mapping.

@@ -1,8 +1,8 @@
 /*
  * Runs a timer only while the view has a tooltip. The property's change signal starts and stops
  * it, and each tick replays the pointer's position as a motion event. The timer also ends by
- * itself when the view is unmapped or the pointer is outside it; the next change signal that finds
- * a tooltip set starts it again.
+ * itself when the view is unmapped or the pointer is outside it; the next change signal, the
+ * pointer's return or the view's mapping starts it again if a tooltip is set then.
  */
 #include "app/src/shell/tooltip_watch.h"
 
@@ -17,6 +17,20 @@
 TooltipWatch::TooltipWatch(WebKitWebView* view) : view_(GTK_WIDGET(view)) {
     // WebKit sets the view's has-tooltip while its element under the pointer has a tooltip.
     g_signal_connect(view_, "notify::has-tooltip", G_CALLBACK(on_has_tooltip), this);
+
+    // The timer ends when the pointer leaves or the view is unmapped, and the property may keep its
+    // value meanwhile. No change signal would follow then, so the way back looks at it as well.
+    auto* on_enter = +[](GtkWidget* widget, GdkEventCrossing*, gpointer self) -> gboolean {
+        on_has_tooltip(G_OBJECT(widget), nullptr, self);
+        // WebKit needs the event too.
+        return GDK_EVENT_PROPAGATE;
+    };
+    auto* on_map = +[](GtkWidget* widget, gpointer self) {
+        on_has_tooltip(G_OBJECT(widget), nullptr, self);
+    };
+    gtk_widget_add_events(view_, GDK_ENTER_NOTIFY_MASK);
+    g_signal_connect(view_, "enter-notify-event", G_CALLBACK(on_enter), this);
+    g_signal_connect(view_, "map", G_CALLBACK(on_map), this);
 }
 
 TooltipWatch::~TooltipWatch() {
